The consumer program reads only the TED from the answer to a stamped boleta and ignores the barcode that comes with it. It should accept an optional third argument naming a file that receives the decoded barcode. An application needs that barcode to print the boleta. A missing, undecodable or unwritable barcode must end in failure with a reason. Runs with two arguments must behave as before.

After the service accepts the boleta, the program parses `r->TED`, prints the folio and the library version, and finishes. The same result also carries `Pdf417`, the barcode as Base64 text, and that member is not used on this path. A real application prints the barcode on the paper boleta, so this consumer leaves out a step its users need. It also does not call `GetPdf417ComoBytes` or `EscribirFichero` here, although both belong to the installed interface that such a program relies on.

An optional argument suits this better than an unconditional check. The existing runs give two file names and probably use a test service whose barcode content I have not confirmed, so a new mandatory check on `Pdf417` could break them. For the same reason I do not inspect the image format: the library documents the bytes as the barcode image for the graphic type, but it does not name a file format there. I write the file with `servicio.EscribirFichero` instead of a `std::ofstream`, because it reports a missing folder or denied access as false, and because the program exists to exercise the library from outside.

Today the guard is `argc != 3`. Running `consumidor caf.xml boleta.xml` gives `argc` 3 and passes, while `consumidor caf.xml boleta.xml timbre.png` gives `argc` 4 and stops with the usage text. With the new guard both are accepted, and the second also writes `timbre.png` before the final message. One file name or four still end with the usage text, which now shows the optional `[timbre]`. The comment at the top of the program has to describe the argument too.

There are three ways the barcode can fail, and each needs its own message. An empty `Pdf417` has to be tested before decoding, since otherwise it would probably decode to no bytes and leave an empty file that looks like a success. Text that is not valid Base64 makes `GetPdf417ComoBytes` throw `Error`, so I catch that type and include its `what()`. A false from `EscribirFichero` becomes a message with the path. In each case `main` returns through `Fallar` and the success line is not printed. By then the service has already stamped the boleta, so a failed write does not undo the submission. An existing file at that path is replaced, which is what `EscribirFichero` documents.

A test should run the program with a third argument in a temporary folder and check that the exit status is success and the file is not empty. A second run whose third argument lies in a folder that does not exist should fail with the write message. The two-argument run should stay in place and still print the same line, because the new step is entered only when `argc` is 4.

@@ -1,6 +1,8 @@
 // What an application built against the installed packages does first: check that the library
 // it loaded is the one it was built for, upload a CAF and have a boleta stamped by the service.
-// Usage: consumidor caf.xml boleta.xml   (the service from QUARLO_URI and QUARLO_API_KEY)
+// Usage: consumidor caf.xml boleta.xml [timbre]   (the service from QUARLO_URI and QUARLO_API_KEY)
+// With a third argument, the barcode of the stamped boleta is also written into that file, as an
+// application that prints the boleta needs it.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -35,12 +37,29 @@
   return false;
 }
 
+// Writes the barcode that came with the stamped boleta into the file ruta; returns why it could
+// not, or "" when it did.
+std::string GuardarTimbre(Servicio& servicio, const ResultadoEnviarDocumento& resultado,
+                          const char* ruta) {
+  if (resultado.Pdf417.empty()) return "la respuesta no trae el código de barras";
+  try {
+    if (!servicio.EscribirFichero(ruta, resultado.GetPdf417ComoBytes())) {
+      return std::string("no se pudo escribir el código de barras en ") + ruta;
+    }
+  } catch (const Error& e) {
+    return std::string("el código de barras no se pudo decodificar: ") + e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* uri = std::getenv("QUARLO_URI");
   const char* llave = std::getenv("QUARLO_API_KEY");
-  if (argc != 3 || !uri || !llave) return Fallar("uso: consumidor caf.xml boleta.xml");
+  if ((argc != 3 && argc != 4) || !uri || !llave) {
+    return Fallar("uso: consumidor caf.xml boleta.xml [timbre]");
+  }
   if (VersionBiblioteca() != QUARLO_VERSION) {
     return Fallar("compilado para " + std::string(QUARLO_VERSION) + ", cargó " +
                   VersionBiblioteca());
@@ -62,6 +81,10 @@
   if (r->ResultadoServicio->Estado != "0") {
     return Fallar("boleta rechazada: " + r->ResultadoServicio->Descripcion);
   }
+  if (argc == 4) {
+    const std::string problema = GuardarTimbre(servicio, *r, argv[3]);
+    if (!problema.empty()) return Fallar(problema);
+  }
   const XmlDocument ted = XmlDocument::Parse(r->TED);
   std::cout << "consumidor: boleta folio " << servicio.NodeValue(ted, "//DD/F")
             << " timbrada con libquarlo " << VersionBiblioteca() << '\n';
